In TPaginabeeld, several small calculations are written out more than once. The fitting zoom formula stands once for the page width and once for the height in ZoomPassend, and again in ZoomBreedte. The choice between centring and scrolling is repeated per axis, as are the scroll steps. PaginaRechthoek and the scroll ranges each work out the page's on-screen size for themselves, so a change to one could leave the bars disagreeing with the painted page. Please state each of these rules in one place. Zoom values, page positions, scroll ranges and steps must stay exactly as they are.

The page view does the same arithmetic for two axes and spells it out each time. ZoomPassend rounds 95.0 times the view size over the page size for width and for height, and ZoomBreedte does the same with 90.0 for the width alone. PaginaRechthoek has two conditional expressions that differ only in width against height and in the scroll bar they read. WerkScrollbalkenBij sets a page step and a single step of 20 on both bars with four separate calls.

The repetition that matters most is the page size. PaginaRechthoek multiplies PaginaGrootte100() by zoom_ / 100.0 and rounds both sides with qRound. WerkScrollbalkenBij repeats that multiplication and rounds again inside the setRange calls. The two agree today, but only because both copies use the same formula. If someone changed the rounding in one of them, the scroll range would no longer match the rectangle the page occupies, and the last pixels could become unreachable.

For the size I need no new function, because PaginaRechthoek().size() already is the size of the page on screen. WerkScrollbalkenBij can take it from there, so the ranges follow the rectangle by construction. This also computes a position that WerkScrollbalkenBij does not use, but that costs only a few integer operations and two reads of scroll values. The alternative is a separate size function next to PaginaRechthoek, which would add another name for something the rectangle already carries.

The other three rules become small functions in an unnamed namespace: ZoomVoorDeel for the fitting zoom, BeginInZicht for the page's start on one axis, and ZetStappen for the steps of one bar. Private member functions would also work, but they would have to be declared in the class, and none of these needs the object's state. They take plain numbers and, where needed, a QScrollBar. ZoomVoorDeel keeps the long that std::lround returns, so ZoomPassend still takes the minimum before narrowing to int, as it does now.

As an example, take a view of 800 x 600 and a page of 800 x 1100 pixels at zoom 100. ZoomPassend now computes 95 for the width and round(51.8) = 52 for the height, and passes 52 to ZetZoom. With ZoomVoorDeel the two values are the same 95 and 52, and the minimum is again 52. At zoom 52 the page measures 416 x 572, so both the present expressions and BeginInZicht put it at x = 192 and y = 14, and both scroll ranges are 0..0.

The boundary case is a page exactly as large as the view. The present comparison is a strict less-than, so such a page takes the scroll branch, and BeginInZicht has to keep that. At zoom 100 the same page is 800 pixels wide in an 800-pixel view. Its horizontal range is 0..0, so x is the negated scroll value, which is 0. Vertically the range is 0..500 before and after, taking the view size as fixed, and y is the negated vertical scroll value.

One order in WerkScrollbalkenBij deserves care. In Qt, setRange can show or hide a scroll bar, which changes the viewport's size and probably leads back into this function through resizeEvent. A helper that set range and steps together for one axis would move the horizontal page step ahead of the vertical setRange, and after such a nested call the page step could end up different. I therefore keep both setRange calls first, leave their short subtraction written per axis, and share only the steps. Setting steps does not affect the layout, so grouping those per bar is safe.

No signature changes, so the preview's calls to ZoomPassend and ZoomBreedte are unaffected. A useful test would compare each scroll bar's maximum with the amount by which PaginaRechthoek exceeds the viewport, both at a zoom where the page fits and at one where it does not. It should also check that a fitting page is centred and that both single steps are 20. Those checks should hold before and after this work, which is what a pure restructuring needs.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace rcveltor::rapport {
+
+namespace {
+
+// Each helper works on one axis, across or down, with sizes in pixels.
+
+// The zoom at which a page of `pagina100` pixels at zoom 100 takes `procent` percent of the view.
+long ZoomVoorDeel(double procent, int zicht, double pagina100) {
+    return std::lround(procent * zicht / pagina100);
+}
+
+// Where the page begins: centred while smaller than the view; otherwise from the scroll position.
+int BeginInZicht(int pagina, int zicht, const QScrollBar& balk) {
+    return pagina < zicht ? (zicht - pagina) / 2 : -balk.value();
+}
+
+// A page step moves by one view, a single step by 20 pixels.
+void ZetStappen(QScrollBar& balk, int zicht) {
+    balk.setPageStep(zicht);
+    balk.setSingleStep(20);
+}
+
+} // namespace
 
 TPaginabeeld::TPaginabeeld(QWidget* ouder) : QAbstractScrollArea(ouder) {
     setObjectName(QStringLiteral("QRPreview1"));
@@ -84,10 +106,9 @@
     const QSizeF grootte = PaginaGrootte100();
     // Example: a view of 800 x 600 and a page of 800 x 1100 pixels at zoom 100 give 95 and
     // round(51.8) = 52, and the smaller one, 52, fits the height.
-    const int zoom =
-        static_cast<int>(std::min(std::lround(95.0 * viewport()->width() / grootte.width()),
-                                  std::lround(95.0 * viewport()->height() / grootte.height())));
-    if (ZetZoom(zoom)) {
+    const long breed = ZoomVoorDeel(95.0, viewport()->width(), grootte.width());
+    const long hoog = ZoomVoorDeel(95.0, viewport()->height(), grootte.height());
+    if (ZetZoom(static_cast<int>(std::min(breed, hoog)))) {
         modus_ = TZoomModus::Passend;
     }
 }
@@ -95,7 +116,7 @@
 void TPaginabeeld::ZoomBreedte() {
     const QSizeF grootte = PaginaGrootte100();
     // Example: an 800-pixel view and a page 800 pixels wide at zoom 100 give zoom 90.
-    if (ZetZoom(static_cast<int>(std::lround(90.0 * viewport()->width() / grootte.width())))) {
+    if (ZetZoom(static_cast<int>(ZoomVoorDeel(90.0, viewport()->width(), grootte.width())))) {
         modus_ = TZoomModus::Breedte;
     }
 }
@@ -108,25 +129,22 @@
     const QSizeF exact = PaginaGrootte100() * (zoom_ / 100.0);
     const QSize grootte(qRound(exact.width()), qRound(exact.height()));
     const QSize zicht = viewport()->size();
-    // Centred while smaller than the view; otherwise from the scroll position.
-    const int x = grootte.width() < zicht.width() ? (zicht.width() - grootte.width()) / 2
-                                                  : -horizontalScrollBar()->value();
-    const int y = grootte.height() < zicht.height() ? (zicht.height() - grootte.height()) / 2
-                                                    : -verticalScrollBar()->value();
+    const int x = BeginInZicht(grootte.width(), zicht.width(), *horizontalScrollBar());
+    const int y = BeginInZicht(grootte.height(), zicht.height(), *verticalScrollBar());
     return QRect(QPoint(x, y), grootte);
 }
 
 void TPaginabeeld::WerkScrollbalkenBij() {
-    const QSizeF grootte = PaginaGrootte100() * (zoom_ / 100.0);
+    // The size of the painted page, so that the ranges always match what is drawn.
+    const QSize grootte = PaginaRechthoek().size();
     const QSize zicht = viewport()->size();
     // The range is the part of the page outside the view: a page 1200 pixels high in an 800-pixel
-    // view scrolls 0..400, and a page that fits gets 0..0.
-    horizontalScrollBar()->setRange(0, std::max(0, qRound(grootte.width()) - zicht.width()));
-    verticalScrollBar()->setRange(0, std::max(0, qRound(grootte.height()) - zicht.height()));
-    horizontalScrollBar()->setPageStep(zicht.width());
-    verticalScrollBar()->setPageStep(zicht.height());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    // view scrolls 0..400, and a page that fits gets 0..0. Both ranges go before the steps, since
+    // a new range can show or hide a scroll bar and so resize the view.
+    horizontalScrollBar()->setRange(0, std::max(0, grootte.width() - zicht.width()));
+    verticalScrollBar()->setRange(0, std::max(0, grootte.height() - zicht.height()));
+    ZetStappen(*horizontalScrollBar(), zicht.width());
+    ZetStappen(*verticalScrollBar(), zicht.height());
 }
 
 void TPaginabeeld::resizeEvent(QResizeEvent* e) {
